The mailcheck benchmark prints bare medians, so a reader cannot tell a real difference from noise. A command that fails during the timed rounds is worse: its failure value is sorted in with the times, lowers the median, and the program still exits with 0. For both commands and their ratio, the table should show how widely the figures vary, and the ratio should compare runs of the same round. Neither command should always run first. Failed runs must stay out of the figures, be reported on stderr with an exit status, and make the benchmark exit with 1.

The benchmark's timed loop calls time_run for the mailcheck command and then for the sqlite3 command, and pushes both results straight into ours and theirs. At the end, main takes median of each vector and prints the two medians and their quotient. Everything else the rounds reveal is thrown away, and one thing that should be thrown away is kept.

What is wrongly kept is the failure value. time_run returns -1 when the exit status is not 0, and the two checks before the loop do look for a negative result. The loop does not. A run that fails in the middle of the measurement therefore enters the vector as a time of minus one millisecond, and after sorting it sits in front of all the real times.

The effect is easy to work out for 200 rounds, where median reads index 100 of the sorted vector. If 20 mailcheck runs fail, the first 20 places hold -1, so index 100 is really index 80 of the 180 genuine times, and the printed figure is too low. If 101 runs fail, index 100 is itself a failure, and the table shows -1.00. With a sqlite3 median of 4 ms, the ratio is then -0.25. In both cases main returns 0.

The second weakness is that a median alone does not say how steady the runs were. Two medians of 3.00 and 3.20 may be a clear difference or pure noise, and the table gives no means of deciding. These are whole processes that are started and waited for, so scheduling noise is probably a noticeable share of each time.

I choose quartiles to show the spread. Minimum and maximum would each depend on a single run, and one interrupted process would dominate the row. A standard deviation suits such times badly, because they are bounded below and have a long tail above. Quartiles fit the median that is already there: index size * q / 4 with q equal to 2 is the same index as size / 2, so for a run without failures the way the median is picked does not change.

The ratio needs a different calculation, not just a range around it. Today it is the quotient of two medians, which may come from quite different rounds. The rounds exist so that a change in load falls on both commands alike, and that benefit is best used by dividing within a round and taking the quartiles of those quotients. The ratio then has a spread of its own, which could not be derived from the two separate medians.

Take three rounds in which mailcheck needs 2, 4 and 3 ms and sqlite3 needs 4, 5 and 3 ms. The present code prints 3.00, 4.00 and 0.75. The new code prints 3.00 (2.00-4.00) and 4.00 (3.00-5.00). The ratios within the rounds are 0.5, 0.8 and 1.0, so the last column reads 0.80 (0.50-1.00). The ratio column can thus differ from the quotient of the two medians beside it, which is intended, and the comment above main has to say how it is formed.

Pairing also exposes the order inside a round. The loop always runs mailcheck first and sqlite3 second on the same mailbox, so sqlite3 always finds a file that has just been read. With files that stay in the page cache the advantage is probably small, but it always points the same way, and no number of rounds averages it out. Letting sqlite3 go first in every second round removes the fixed order at no extra cost. An odd number of rounds leaves one round unbalanced, which I accept.

For failures I consider stopping at the first one. That is simple, but it discards a long measurement because of a single bad run. Instead I drop the round for that mailbox, with both of its times, and carry on. Both times have to go because a time without its partner has no ratio, and because the three columns of a row should describe the same rounds. A column with the number of rounds counted makes any loss visible in the table itself.

Dropping runs silently would replace one hidden fault with another, so each command that failed at a given size gets a line on stderr with the number of failures and the exit status of the first one. For this, time_run has to hand back the status together with the time instead of folding it into a negative number. The two checks before the loop then compare that status with 0, and they keep their messages and their return value of 1. Which status run gives for a program that could not be started still has to be checked when such a line is read.

If any timed run failed, main returns 1 after printing everything. A script that only looks at the exit status then learns that the measurement was not clean, while a person still gets the figures from the good rounds. A measurement without failures returns 0 as before.

The awkward edge case is a mailbox for which no round succeeds. The vectors are then empty, and reading an element of them would be undefined behaviour. The text for a table column is therefore a single dash when there are no figures, and the closing line that compares the largest mailbox with the smallest is printed only when both have times. With a single round all three indexes are 0, so the two quartiles equal the median, which is correct if not informative.

The visible layout changes: there is a new column for the rounds, each figure carries its range in brackets, and the heading mentions quartiles. Anything that reads the table by column position would need adjusting, although I know of no such reader. The closing comparison keeps its wording, and so do the names of the columns that exist today. The comment at the top of the source also has to describe the ranges and the exit status, since it is where a user looks first.

A check should pin down the arithmetic and the failure path. The three-round example covers the quartile indexes and the ratio within a round. For failures, a stand-in command that succeeds in the check before the loop and exits with 3 in one later run should lower the number of rounds counted by one, leave no negative figure in the table, produce one stderr line that names status 3, and make the program exit with 1. If the stand-in fails in every timed run at one size, that row should show dashes.

@@ -5,7 +5,10 @@
 // the same way, so start-up costs count alike.
 //
 // The mailboxes are built once, in bench-data/ under the working directory,
-// and kept for later runs. Argument: the number of rounds (200).
+// and kept for later runs. Each figure is a median with the quartiles around
+// it in brackets. A round in which a command fails is left out of the figures
+// of that mailbox; the failures are told on stderr and the exit status is 1.
+// Argument: the number of rounds (200).
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -102,6 +105,28 @@
   std::vector<std::string> sqlite3;
 };
 
+// One run of a command: its exit status, as run gives it, and its time.
+struct Run {
+  int status = 0;
+  double ms = 0;
+};
+
+// The runs of one command that failed, with the exit status of the first.
+struct Failures {
+  int count = 0;
+  int status = 0;
+};
+
+// What the rounds gave for one mailbox. The times, and the ratio of the two,
+// are those of the rounds in which both commands succeeded.
+struct Results {
+  std::vector<double> mailcheck;
+  std::vector<double> sqlite3;
+  std::vector<double> ratio;
+  Failures mailcheck_failures;
+  Failures sqlite3_failures;
+};
+
 Commands commands_for(int64_t size) {
   std::string dir = mailbox_dir(size);
   // The point query mailcheck makes, with what its first_key adds.
@@ -112,23 +137,66 @@
   return {{probe_path(), dir}, {"sqlite3", "-readonly", dir + "/mail.mbx", query}};
 }
 
-// Milliseconds one run takes; negative when the command failed.
-double time_run(const std::vector<std::string>& command) {
+// Runs a command once and times it, in milliseconds.
+Run time_run(const std::vector<std::string>& command) {
   Clock::time_point start = Clock::now();
   int status = run(command);
   double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  return status == 0 ? ms : -1;
-}
-
-double median(std::vector<double> v) {
+  return {status, ms};
+}
+
+// Counts the run when it failed; whether it did.
+bool note_failure(const Run& r, Failures& failures) {
+  if (r.status == 0) return false;
+  if (failures.count++ == 0) failures.status = r.status;
+  return true;
+}
+
+// Runs both commands on one mailbox, one straight after the other, and keeps
+// their times when both succeeded.
+void time_round(const Commands& c, bool sqlite3_first, Results& results) {
+  Run ours, theirs;
+  if (sqlite3_first) theirs = time_run(c.sqlite3);
+  ours = time_run(c.mailcheck);
+  if (!sqlite3_first) theirs = time_run(c.sqlite3);
+  bool ours_failed = note_failure(ours, results.mailcheck_failures);
+  bool theirs_failed = note_failure(theirs, results.sqlite3_failures);
+  if (ours_failed || theirs_failed) return;
+  results.mailcheck.push_back(ours.ms);
+  results.sqlite3.push_back(theirs.ms);
+  results.ratio.push_back(ours.ms / theirs.ms);
+}
+
+// The lower quartile (q = 1), median (2) or upper quartile (3) of `v`, which
+// must not be empty.
+double quartile(std::vector<double> v, size_t q) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[v.size() * q / 4];
+}
+
+// A column of the table: "median (lower-upper)", or "-" without figures.
+std::string column(const std::vector<double>& v) {
+  if (v.empty()) return "-";
+  char text[96];
+  std::snprintf(text, sizeof text, "%.2f (%.2f-%.2f)", quartile(v, 2), quartile(v, 1),
+                quartile(v, 3));
+  return text;
+}
+
+// Tells of a command's failed runs on one mailbox; whether there were any.
+bool report_failures(const char* command, int64_t size, const Failures& failures) {
+  if (failures.count == 0) return false;
+  std::fprintf(stderr, "%s at %lld keys: %d failed runs, the first with exit status %d\n",
+               command, static_cast<long long>(size), failures.count, failures.status);
+  return true;
 }
 
 }  // namespace
 
 // Every round runs each command on each mailbox once, so that a change in
-// the machine's load falls on all of them alike; the medians are compared.
+// the machine's load falls on all of them alike. The two commands take turns
+// at going first, as the second finds a mailbox that was just read. The ratio
+// is taken within each round, so it need not be that of the two medians.
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
   if (rounds < 1) {
@@ -138,37 +206,45 @@
   std::vector<Commands> commands;
   for (int64_t size : kSizes) commands.push_back(commands_for(size));
   for (const Commands& c : commands) {
-    if (time_run(c.mailcheck) < 0) {
+    if (time_run(c.mailcheck).status != 0) {
       std::fprintf(stderr, "mailcheck_probe found no mail in %s\n", c.mailcheck[1].c_str());
       return 1;
     }
-    if (time_run(c.sqlite3) < 0) {
+    if (time_run(c.sqlite3).status != 0) {
       std::fprintf(stderr, "sqlite3 failed (is the sqlite3 package installed?)\n");
       return 1;
     }
   }
   const size_t n = commands.size();
-  std::vector<std::vector<double>> ours(n), theirs(n);
+  std::vector<Results> results(n);
   for (int round = 0; round < rounds; ++round) {
     for (size_t i = 0; i < n; ++i) {
-      ours[i].push_back(time_run(commands[i].mailcheck));
-      theirs[i].push_back(time_run(commands[i].sqlite3));
+      time_round(commands[i], round % 2 == 1, results[i]);
     }
   }
   std::printf(
-      "mailcheck check path and sqlite3 point query, whole processes, medians of %d "
-      "interleaved runs\n",
+      "mailcheck check path and sqlite3 point query, whole processes, medians "
+      "(quartiles) of %d interleaved runs\n",
       rounds);
-  std::printf("%-10s %14s %12s %8s\n", "keys", "mailcheck ms", "sqlite3 ms", "ratio");
-  std::vector<double> medians;
+  std::printf("%-10s %7s %20s %20s %20s\n", "keys", "rounds", "mailcheck ms", "sqlite3 ms",
+              "ratio");
   for (size_t i = 0; i < n; ++i) {
-    double a = median(ours[i]);
-    double b = median(theirs[i]);
-    medians.push_back(a);
-    std::printf("%-10lld %14.2f %12.2f %8.2f\n", static_cast<long long>(kSizes[i]), a, b, a / b);
-  }
-  std::printf("mailcheck at %lld keys / at %lld keys: %.2f\n",
-              static_cast<long long>(kSizes[n - 1]), static_cast<long long>(kSizes[0]),
-              medians[n - 1] / medians[0]);
-  return 0;
-}
+    const Results& r = results[i];
+    std::printf("%-10lld %7zu %20s %20s %20s\n", static_cast<long long>(kSizes[i]),
+                r.ratio.size(), column(r.mailcheck).c_str(), column(r.sqlite3).c_str(),
+                column(r.ratio).c_str());
+  }
+  const std::vector<double>& smallest = results[0].mailcheck;
+  const std::vector<double>& largest = results[n - 1].mailcheck;
+  if (!smallest.empty() && !largest.empty()) {
+    std::printf("mailcheck at %lld keys / at %lld keys: %.2f\n",
+                static_cast<long long>(kSizes[n - 1]), static_cast<long long>(kSizes[0]),
+                quartile(largest, 2) / quartile(smallest, 2));
+  }
+  bool failed = false;
+  for (size_t i = 0; i < n; ++i) {
+    if (report_failures("mailcheck_probe", kSizes[i], results[i].mailcheck_failures)) failed = true;
+    if (report_failures("sqlite3", kSizes[i], results[i].sqlite3_failures)) failed = true;
+  }
+  return failed ? 1 : 0;
+}
